Rewrite how the player profile moves through the shift calendar and finds the current shift's record. Today advanceShift and unlockNextShift each spell out what follows a shift. advanceShift also spreads its out-of-range cases over nested branches, and readShiftRecord casts away const just to look up a record. A change to the calendar's shape would have to be made in several places that can drift apart. The step to the next shift and the bounds check for the record lookup should each be stated once, and reading a record should need no cast. Results must stay exactly as they are for all episodes and shifts, including out-of-range ones.

The profile treats an episode and a shift as two loose integers, and each function that needs a rule about the pair writes that rule out for itself. advanceShift and unlockNextShift both know that the shift after kRecordShifts is shift 1 of the next episode. shiftStats holds the bounds of the record grid, and readShiftRecord reaches that check only by casting away const. None of this gives a wrong result today. The weakness is that one fact about the calendar lives in several places, in several forms.

advanceShift is the hardest one to read. Its outer branch asks whether the shift is at or past kRecordShifts, and the episode is examined separately inside that branch and in the ones after it. An episode below 1 is therefore handled twice: once through std::max(episode + 1, 1) when the shift is the last one, and once through its own branch otherwise. Both routes end at episode 1, shift 1, but a reader has to work through the arithmetic to see it.

If I sort the cases by episode first, they become few. At episode kRecordEpisodes or above with the shift at kRecordShifts or above, nothing changes. Below episode 1 the target is always episode 1, shift 1. Above kRecordEpisodes, with an earlier shift, the target is the last shift of the last episode. Everything else is the plain step to the next shift, and that step is exactly what unlockNextShift needs too.

So I introduce a small file-local value, CalendarPlace, that holds an episode and a shift. It can say whether it lies in the record grid, clamp itself into the grid, and give the place one shift on. A file-local type suits this because the rules serve only the functions in this file, and the Player class needs no new declaration. A shared function taking two integers would need output parameters or a pair whose members carry no names, which reads worse at each call.

The two functions must keep disagreeing about the end of the game. From episode 6, shift 15, advanceShift stays where it is, while unlockNextShift unlocks episode 7, shift 1, the position that stands for being past the last shift. For that reason next does not cap the episode. advanceShift returns before it would use the step there, and unlockNextShift takes the step as it comes. Putting a cap into the shared step would silently break one of them.

The present unlockNextShift wraps the next episode in std::min(episode + 1, kEpisodes). Since the episode has already been clamped to at most kRecordEpisodes, which is 6, the sum is at most 7, and 7 is kEpisodes, so the cap never takes effect. I drop it, but the reasoning depends on kEpisodes being exactly one more than kRecordEpisodes. A static_assert next to the type states that, so anyone who changes one constant without the other gets a compile error instead of an unlock beyond the intended range.

A few values show that the results match. With the current place at episode 3, shift 15, the present advanceShift computes std::max(4, 1) and sets the shift to 1. The new one takes next and also gets episode 4, shift 1. With episode 0, shift 15, the present code computes std::max(1, 1) and reaches episode 1, shift 1, while the new code gets there directly from the test for an episode below 1. With episode 8, shift 4, both give episode 6, shift 15.

For unlockNextShift I take episode 6, shift 20. Both versions first clamp this to episode 6, shift 15. The present code then passes std::min(7, 7) and 1 to unlockShift, and the new code passes the 7 and 1 that next returns. With episode 0, shift 3, both clamp to episode 1, shift 3 and then unlock episode 1, shift 4. The boolean still comes straight from unlockShift, so a caller learns the same thing as before.

One detail in advanceShift is easy to lose. The stored shiftId can be -1, meaning the next shift to play, and shift() resolves it. When the profile is already at the end, the present code returns before writing anything, so a stored -1 remains -1. I keep the early return ahead of both assignments to preserve that. Writing the resolved shift back in that case would look harmless, but it would change what the queue holds.

The record lookup needs one bounds check that serves both const and non-const access. I use a small template, recordAt, which takes the array by reference with its dimensions spelled out. Called from shiftStats it gives a mutable pointer, and called from the const readShiftRecord it gives a pointer to const, because the member array is const there. I considered a const overload of shiftStats, but that would have to be declared in the class, and nothing outside needs it. The cast then goes away, along with the comment that excuses it.

shiftStats itself keeps its signature and its null result outside episodes 1 to 6 and shifts 1 to 15. That matters because the Lua binding of the profile calls it to obtain the current shift's record. readShiftRecord still returns false before it touches out when there is no record, and I keep that half of the comment because a caller may well rely on it.

Tests should pin the edges, not the new type. For advanceShift that means a middle shift, the last shift of a middle episode, the end of episode 6 with the shift stored both as 15 and as -1, and episodes on either side of the range with an early shift and with the last one. For unlockNextShift, episode 6, shift 15 should raise the unlocked position to episode 7, shift 1 if it was earlier. For the record, a read outside the grid should return false and leave the values passed in as they were.

@@ -7,6 +7,37 @@
 #include "game/progress/player.h"
 #include "game/progress/qx_trophy_manager.h"
 #include "game/progress/shift_calendar.h"
+
+namespace {
+
+// A place in the calendar: an episode and a shift of it. The values are kept as given and may lie
+// outside the record grid (episodes 1..kRecordEpisodes, shifts 1..kRecordShifts).
+struct CalendarPlace {
+    int episode;
+    int shift;
+
+    bool inGrid() const {
+        return episode >= 1 && episode <= Player::kRecordEpisodes && shift >= 1 && shift <= Player::kRecordShifts;
+    }
+    CalendarPlace clamped() const {
+        return {std::clamp(episode, 1, Player::kRecordEpisodes), std::clamp(shift, 1, Player::kRecordShifts)};
+    }
+    // One shift on; from the last shift, shift 1 of the next episode. The episode is not capped:
+    // the last place of the grid leads to episode kEpisodes, shift 1.
+    CalendarPlace next() const {
+        if (shift >= Player::kRecordShifts) return {episode + 1, 1};
+        return {episode, shift + 1};
+    }
+};
+static_assert(Player::kEpisodes == Player::kRecordEpisodes + 1, "the grid's last place leads to episode kEpisodes");
+
+// The record of the place, const in a const grid; null outside the grid.
+template <typename Record>
+Record* recordAt(Record (&grid)[Player::kRecordEpisodes][Player::kRecordShifts], CalendarPlace at) {
+    return at.inGrid() ? &grid[at.episode - 1][at.shift - 1] : nullptr;
+}
+
+}  // namespace
 
 int Player::day() const { return ShiftCalendar::storyNumberByShift(shiftQueue_.episodeId, shift()); }
 
@@ -31,33 +62,21 @@
 // returns unchanged. The new shift is then unlocked.
 void Player::advanceShift() {
     // A current shift of -1 (the next one to play) counts as that shift.
-    int episode = shiftQueue_.episodeId;
-    int next = shift();
-    if (next >= kRecordShifts) {
-        if (episode >= kRecordEpisodes) return;
-        episode = std::max(episode + 1, 1);
-        next = 1;
-    } else if (episode < 1) {
-        episode = 1;
-        next = 1;
-    } else if (episode > kRecordEpisodes) {
-        episode = kRecordEpisodes;
-        next = kRecordShifts;
-    } else {
-        next = next + 1;
-    }
-    shiftQueue_.episodeId = episode;
-    shiftQueue_.shiftId = next;
-    unlockShift(episode, next);
+    const CalendarPlace from{shiftQueue_.episodeId, shift()};
+    if (from.episode >= kRecordEpisodes && from.shift >= kRecordShifts) return;
+    CalendarPlace to = from.next();
+    if (from.episode < 1) to = {1, 1};
+    if (from.episode > kRecordEpisodes) to = {kRecordEpisodes, kRecordShifts};
+    shiftQueue_.episodeId = to.episode;
+    shiftQueue_.shiftId = to.shift;
+    unlockShift(to.episode, to.shift);
 }
 
-// Unlocks the shift after the given one, with both values clamped into the grid. After the last
-// shift, that is shift 1 of the next episode, capped at kEpisodes. Returns unlockShift's result.
+// Unlocks the shift after the given one, with both values clamped into the grid first. After the
+// last shift of the last episode, that is episode kEpisodes, shift 1. Returns unlockShift's result.
 bool Player::unlockNextShift(int episode, int shift) {
-    episode = std::clamp(episode, 1, kRecordEpisodes);
-    shift = std::clamp(shift, 1, kRecordShifts);
-    if (shift == kRecordShifts) return unlockShift(std::min(episode + 1, kEpisodes), 1);
-    return unlockShift(episode, shift + 1);
+    const CalendarPlace to = CalendarPlace{episode, shift}.clamped().next();
+    return unlockShift(to.episode, to.shift);
 }
 
 // A currency that was never stored counts as 0.
@@ -68,9 +87,7 @@
 
 // Null outside the record grid; every caller here checks for it.
 ShiftStatistics* Player::shiftStats() {
-    const int episode = shiftQueue_.episodeId, current = shift();
-    if (episode < 1 || episode > kRecordEpisodes || current < 1 || current > kRecordShifts) return nullptr;
-    return &shiftStatistics_[episode - 1][current - 1];
+    return recordAt(shiftStatistics_, {shiftQueue_.episodeId, shift()});
 }
 
 void Player::foundMouse() {
@@ -89,9 +106,8 @@
 }
 
 bool Player::readShiftRecord(ShiftRecordValues& out) const {
-    // The const_cast is there only to reuse shiftStats; nothing is written through it, and out is
-    // left untouched on false.
-    const ShiftStatistics* stats = const_cast<Player*>(this)->shiftStats();
+    // Outside the record grid, out is left untouched.
+    const ShiftStatistics* stats = recordAt(shiftStatistics_, {shiftQueue_.episodeId, shift()});
     if (!stats) return false;
     out.challengeCompleted = stats->challengeCompleted;
     out.highScore = stats->highScore;
